The local notification tests leave two promises of the desktop service weakly checked. The picture is examined for one sample photo only, so nothing shows that a picture over the 512 pixel limit is really reduced, that it keeps its proportions, or that its colours arrive in the right order. The tap is followed with only one live notification at a time, so mixed-up payloads would pass unnoticed. Please cover wide, tall, large and small pictures, and taps when two notifications are open, one is replaced, or one of two is closed. Existing checks must stay.

The picture part of showsAndRoutesItsTap reads the image-data hint by hand and then checks the result. It requires both sides to be greater than 0 and at most 512, 8 bits per sample, 4 channels, and a pixel array of stride times height bytes. These checks are sound, but they see a single input, the sample photo that the test asks the school server for.

The weakness is in that input. A photo whose sides are already within 512 satisfies the bounds without being scaled at all, and nothing in the test states how large the sample is. The comment says that large pictures have to be scaled down, yet the test cannot tell a service that scales from one that forwards whatever it receives. It also says nothing about proportions or about the order of the colour bytes.

The tap part has a similar gap. At the point after the picture checks, pendingCount() is 1, so one payload is kept and one payload can come back. A service that kept only the latest payload, or looked it up by the wrong id, could still pass. sameIdReplaces goes one step further and shows the same application id twice, but it ends once replacesId matches the first id. It never asks which payload a click on the replaced notification would deliver.

For the pictures I want inputs whose size the test itself decides. SampleData has putFile, which keeps a file for the run and serves it under its path, so a test can paint a QImage, encode it as PNG and hand the service an ordinary address on the school server. The alternative is to add sample photos of suitable sizes to the server's files. That would put the important fact, the size, in a binary file far from the check, and other tests that use the sample content might notice the new files.

The rows are 1024 by 256, 256 by 1024, 1024 by 1024, and 64 by 32. The first two exceed the limit on one side each, so a service that looked at only the width or only the height would be caught. The third exceeds it on both sides. The fourth lies well inside the limit and makes sure that an ordinary small picture still arrives in a valid form.

Proportions can be checked without fixing the exact result. I compare the sent width times the original height with the sent height times the original width. If the 1024 by 256 picture arrives as 512 by 128, both products are 131072. If it were squeezed into 512 by 512, the products would be 131072 and 524288, and the row would fail. Under the present checks a 512 by 512 result passes, because they look at each side separately.

I deliberately leave the exact size open. The bound of 512 is what the existing test demands, and a service that chose 256 as its target would still honour it. For the small row I also make no claim that 64 by 32 is sent unchanged, since neither the interface nor the present checks promise that. The chosen sizes have whole-number ratios, so rounding should not disturb the comparison of the products.

For the colours I paint the whole picture red and look at the first pixel. The hint carries red, green, blue and alpha in that order, so the first and fourth bytes must be close to 255 and the two between them close to 0. A service that sent the bytes of a native 32-bit pixel on a little-endian machine would put blue first, and a red picture would begin with 0. I allow a margin of 5, because smooth scaling may round a value slightly even when all the pixels are equal.

Two tests now need the decoded structure, so the decoding belongs with the recorded call. Call gets a picture() member that returns nothing when the hint is absent and otherwise reads the fields in the order of the protocol. The checks that hold for every picture move into one helper used by both tests, and none of them is lost. I add one to them: stride must be at least width times channels, because a shorter row could not hold its pixels even if the total byte count happened to match.

A failed QVERIFY inside a helper returns from that helper only, and the calling test runs on. In showsAndRoutesItsTap this is harmless, since nothing after it depends on the pixels. In the new picture test the next step reads pixel bytes by index, so I stop there when QTest::currentTestFailed() says that a check has already failed. Otherwise an empty pixel array would turn a clear failure into an assertion or a crash.

For the payloads I record the actions that the service reports, by setting my own listener on it. The controller's road shows which page opened, but it does not expose the application id, the data field or the user id that came with the tap. Two notifications are shown with ids 21 and 22, different screens, different data and different users, and they are clicked in reverse order. The first reported tap must then be 22 with screen "degrees", data "second" and userId "1002", and the second must be 21 with its own values. A service that kept only the latest payload would fail on the second tap. The recorded list is a member cleared in init(), so the listener never refers to a local variable of a test that has already returned.

The replacement case goes through the whole road instead. Application id 5 is first shown for student 1002 with the screen "degrees" and then again for user 0 with "news". If the server gives the number 50 to the first call, the second replaces 50, so one entry must be pending and a click on 50 must open "news" without a switch dialog. Today sameIdReplaces would accept a service that passes 50 correctly but still holds the "degrees" payload. I also add the pending count to sameIdReplaces itself, since two calls for one notification must not leave two entries.

The closing case needs some care with order. The signal crosses the bus asynchronously, so the test waits until pendingCount() falls from 2 to 1 before it clicks. It then clicks the closed notification first and the open one second. Signals from one connection arrive in the order they are sent, so a wrongly accepted late click would reach the road before the valid one. Having "news" as the only page and no dialog therefore shows that the right entry was forgotten.

Some things I leave alone on purpose. I do not check what happens to the pending entry after a click, because desktops normally follow a click with a closing signal and the service may reasonably wait for it. I also do not check action keys other than "default". What has to be confirmed when this runs is that the school server serves a put file under "uploads/Student/" just as its header describes, because the picture rows rest on it.

@@ -14,9 +14,11 @@
 #include "Services/Platform/PlatformServices.h"
 #include "TestMain.h"
 
+#include <QBuffer>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QImage>
 #include <QtTest>
 
 // A notification server as a desktop runs one, recording what it is asked.
@@ -24,8 +26,20 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // One received Notify call. The hints are kept as they came off the bus, so nested values such
-    // as the picture still need decoding; id is the number the caller was given back.
+    // The image-data hint, its fields in the order of the protocol. stride is the length of a row
+    // in bytes including padding.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        int stride = 0;
+        bool alpha = false;
+        int bits = 0;
+        int channels = 0;
+        QByteArray pixels;
+    };
+    // One received Notify call. The hints are kept as they came off the bus, so nested values still
+    // need decoding, which picture() does for the picture; id is the number the caller was given
+    // back.
     struct Call {
         QString appName;
         uint replacesId = 0;
@@ -34,6 +48,21 @@
         QStringList actions;
         QVariantMap hints;
         uint id = 0;
+
+        // None when the call carried no picture.
+        std::optional<Picture> picture() const
+        {
+            if (!hints.contains("image-data"))
+                return std::nullopt;
+            // The value is a D-Bus structure, which QVariant holds as an undecoded QDBusArgument.
+            // Its fields have to be read in exactly this order, or the extraction goes wrong.
+            const QDBusArgument image = hints.value("image-data").value<QDBusArgument>();
+            Picture p;
+            image.beginStructure();
+            image >> p.width >> p.height >> p.stride >> p.alpha >> p.bits >> p.channels >> p.pixels;
+            image.endStructure();
+            return p;
+        }
     };
     QList<Call> calls;
     // Runs on through all tests and is not reset, so ids should be read from the recorded call and
@@ -92,6 +121,9 @@
     std::optional<QDBusConnection> m_serverBus;
     std::shared_ptr<FreedesktopNotificationService> m_service;
     TapRoadFixture m_road;
+    // The taps as the service reported them, for a test that listens to it in place of the
+    // controller. A member, so that the listener never outlives what it writes to.
+    QList<ReceivedAction> m_taps;
 
     // Waits for the asynchronous answer; none within 10 seconds counts as not allowed.
     bool allowed()
@@ -113,6 +145,33 @@
                                                  [&](bool s) { shown = s; });
         (void)QTest::qWaitFor([&] { return shown.has_value(); }, 15000);
         return shown.value_or(false);
+    }
+
+    // Puts a picture of one colour on the school server and returns its address, empty when it
+    // could not be encoded.
+    QString servePicture(const QSize& size, const QColor& color)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return {};
+        const QString path = QStringLiteral("uploads/Student/notification.png");
+        m_school->data().putFile(path, bytes);
+        return m_school->url(path);
+    }
+
+    // What holds for every picture sent, whatever its source.
+    static void checkPicture(const TestNotificationServer::Picture& image)
+    {
+        // Large pictures have to be scaled down to at most 512 pixels a side before they are sent.
+        QVERIFY(image.width > 0 && image.height > 0 && image.width <= 512 && image.height <= 512);
+        QCOMPARE(image.bits, 8);
+        QCOMPARE(image.channels, 4);
+        // At four channels of 8 bits, a row 512 pixels wide takes at least 2048 bytes.
+        QVERIFY(image.stride >= image.width * image.channels);
+        QCOMPARE(image.pixels.size(), qsizetype(image.stride) * image.height);
     }
 
     // Claims the well-known name, without which calls to it do not reach m_server although the
@@ -146,6 +205,7 @@
         m_service = std::make_shared<FreedesktopNotificationService>();
         platform().setNotifications(m_service);
         m_server.calls.clear();
+        m_taps.clear();
         // bodyEscapedForMarkupServices() adds body-markup to this list; left in place, it would
         // change the body later tests receive.
         m_server.capabilities = {QStringLiteral("actions"), QStringLiteral("body")};
@@ -197,23 +257,9 @@
         QCOMPARE(call.hints.value("urgency").toInt(), 1);
 
         // The picture travels as the image-data hint.
-        QVERIFY(call.hints.contains("image-data"));
-        // The value is a D-Bus structure, which QVariant holds as an undecoded QDBusArgument. Its
-        // fields have to be read in exactly the order used below, or the extraction goes wrong.
-        const QDBusArgument image = call.hints.value("image-data").value<QDBusArgument>();
-        int width = 0, height = 0, stride = 0, bits = 0, channels = 0;
-        bool alpha = false;
-        QByteArray pixels;
-        image.beginStructure();
-        image >> width >> height >> stride >> alpha >> bits >> channels >> pixels;
-        image.endStructure();
-        // Large pictures have to be scaled down to at most 512 pixels a side before they are sent.
-        QVERIFY(width > 0 && height > 0 && width <= 512 && height <= 512);
-        QCOMPARE(bits, 8);
-        QCOMPARE(channels, 4);
-        // stride is the length of a row in bytes including padding. At four channels of 8 bits, a
-        // row 512 pixels wide takes at least 2048 bytes.
-        QCOMPARE(pixels.size(), qsizetype(stride) * height);
+        const auto image = call.picture();
+        QVERIFY(image.has_value());
+        checkPicture(*image);
         // The service keeps the payload for the click to come, since the signal carries just an id
         // and an action key.
         QCOMPARE(m_service->pendingCount(), 1);
@@ -238,6 +284,39 @@
         // gets the time to show up in goes.
         m_road.runUntil([] { return false; }, 1000);
         QCOMPARE(m_road.goes, QStringList{"news"});
+    }
+
+    // A picture of any of these shapes arrives within the limit, in its own
+    // proportions and with its colours in the protocol's order.
+    void pictureShapes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(1024, 256);
+        QTest::newRow("tall") << QSize(256, 1024);
+        QTest::newRow("large on both sides") << QSize(1024, 1024);
+        QTest::newRow("small") << QSize(64, 32);
+    }
+    void pictureShapes()
+    {
+        QFETCH(QSize, size);
+        registerServer();
+        const QString address = servePicture(size, QColor(255, 0, 0));
+        QVERIFY(!address.isEmpty());
+        QVERIFY(show("4", address, true, 0, "news"));
+        QCOMPARE(m_server.calls.size(), 1);
+        const auto image = m_server.calls.first().picture();
+        QVERIFY(image.has_value());
+        checkPicture(*image);
+        // A failed check leaves only checkPicture(), and the pixels below may then be missing.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(image->width * size.height(), image->height * size.width());
+        // Red, green, blue, alpha. The margin is for the rounding of a smooth scaling.
+        const auto sample = [&](int channel) { return int(uchar(image->pixels.at(channel))); };
+        QVERIFY(sample(0) >= 250);
+        QVERIFY(sample(1) <= 5);
+        QVERIFY(sample(2) <= 5);
+        QVERIFY(sample(3) >= 250);
     }
 
     // A body from the server or another user reaches a service that reads
@@ -296,6 +375,32 @@
         QCOMPARE(session().userLoginId, QStringLiteral("1002"));
     }
 
+    // With two notifications open, each tap brings the payload of its own.
+    void tapsKeepTheirPayloads()
+    {
+        registerServer();
+        NotificationService::Listeners listeners;
+        listeners.onActionReceived = [this](const ReceivedAction& action) { m_taps.append(action); };
+        m_service->setListeners(listeners);
+        QVERIFY(show("21", "first", false, 1001, "news"));
+        QVERIFY(show("22", "second", false, 1002, "degrees"));
+        QCOMPARE(m_server.calls.size(), 2);
+        QVERIFY(m_server.calls[0].id != m_server.calls[1].id);
+        QCOMPARE(m_service->pendingCount(), 2);
+        // Clicked in reverse, so that neither the oldest nor the latest payload fits both.
+        emit m_server.ActionInvoked(m_server.calls[1].id, QStringLiteral("default"));
+        emit m_server.ActionInvoked(m_server.calls[0].id, QStringLiteral("default"));
+        QTRY_COMPARE(m_taps.size(), 2);
+        QCOMPARE(m_taps[0].id, 22);
+        QCOMPARE(m_taps[0].payload.value("screen"), QStringLiteral("degrees"));
+        QCOMPARE(m_taps[0].payload.value("data"), QStringLiteral("second"));
+        QCOMPARE(m_taps[0].payload.value("userId"), QStringLiteral("1002"));
+        QCOMPARE(m_taps[1].id, 21);
+        QCOMPARE(m_taps[1].payload.value("screen"), QStringLiteral("news"));
+        QCOMPARE(m_taps[1].payload.value("data"), QStringLiteral("first"));
+        QCOMPARE(m_taps[1].payload.value("userId"), QStringLiteral("1001"));
+    }
+
     // The same application id replaces the notification shown before.
     void sameIdReplaces()
     {
@@ -306,6 +411,41 @@
         // The application's id "5" is not what travels: the service has to remember the number the
         // server gave for it and pass that as replacesId.
         QCOMPARE(m_server.calls[1].replacesId, m_server.calls[0].id);
+        // Two calls, but one notification on the desktop and one payload kept for it.
+        QCOMPARE(m_service->pendingCount(), 1);
+    }
+
+    // The tap of a replaced notification is the tap of its replacement.
+    void replacementTakesOverTheTap()
+    {
+        registerServer();
+        NotificationController::startListeningNotificationEvents();
+        const QString data = m_school->url(QStringLiteral("Photos/photo-1.jpg"));
+        QVERIFY(show("5", data, false, 1002, "degrees"));
+        QVERIFY(show("5", data, false, 0, "news"));
+        emit m_server.ActionInvoked(m_server.calls.last().id, QStringLiteral("default"));
+        QVERIFY(m_road.runUntil([&] { return !m_road.goes.isEmpty(); }));
+        QCOMPARE(m_road.goes, QStringList{"news"});
+        QVERIFY(m_road.dialogs.isEmpty());
+    }
+
+    // Closing one notification leaves the tap of the other alone.
+    void closingOneKeepsTheOther()
+    {
+        registerServer();
+        NotificationController::startListeningNotificationEvents();
+        const QString data = m_school->url(QStringLiteral("Photos/photo-1.jpg"));
+        QVERIFY(show("11", data, false, 1002, "degrees"));
+        QVERIFY(show("12", data, false, 0, "news"));
+        emit m_server.NotificationClosed(m_server.calls[0].id, 2);
+        QTRY_COMPARE(m_service->pendingCount(), 1);
+        // The late click goes first, so a wrongly accepted one would be on the road before the
+        // valid one.
+        emit m_server.ActionInvoked(m_server.calls[0].id, QStringLiteral("default"));
+        emit m_server.ActionInvoked(m_server.calls[1].id, QStringLiteral("default"));
+        QVERIFY(m_road.runUntil([&] { return !m_road.goes.isEmpty(); }));
+        QCOMPARE(m_road.goes, QStringList{"news"});
+        QVERIFY(m_road.dialogs.isEmpty());
     }
 
     // A picture that cannot be loaded leaves the notification without one.
